The wait loop in serviceMain switches s.mu off and on by hand around every status report, so a reader has to trace each branch to know whether the mutex is held. Make it evident where the mutex is held while the service waits for a control request or for the run function's result. Reported statuses, their order and the exit statuses must stay as they are.

The loop in serviceMain holds one std::unique_lock for its whole life and drops it by hand wherever it must not be held. The interrogate branch unlocks, calls reportCurrent and locks again. The stop branch unlocks before reportStatus and cancel, then locks again for wait_for. A last unlock after the loop precedes the second cancel. The logic is correct, but only because every path restores the state that the next statement expects. A new branch that forgets one call would either report a status or cancel the context under s.mu, or wait on a lock that it does not own. The cancel call is the sensitive one, because callbacks registered on a context may run on the thread that ends it.

The cause is that one lock object serves two separate waits with unlocked work between them. I want each wait to own its lock in its own scope. The first wait has a clear result of its own: the next control request, or nothing because the run function has finished. That fits a small helper, nextControl, returning std::optional<DWORD>. The second wait stays in the loop with a lock declared just before it. A small guard that unlocks and relocks around the reports would also work, but the reader would still have to follow one lock through the whole loop.

The run function's result keeps its priority: nextControl tests s.result before it touches s.controls, as the loop does now. When it returns std::nullopt, the loop skips the stop report and goes straight to wait_for. The predicate is already true there, so wait_for returns true at once, even with a stopWait of zero, and the exit status comes from exitStatusOf in one place instead of two. This is less obvious than the present early break, so it deserves a comment. Nothing resets s.result in this loop, so a result seen by nextControl is still there at the second wait.

Take a queue holding SERVICE_CONTROL_INTERROGATE and then SERVICE_CONTROL_STOP, with no result yet and a stopWait of 50 ms. Today the loop reports the current status, comes round, reports SERVICE_STOP_PENDING, cancels and waits up to 50 ms. If the run function does not return in time, exitStatus is kServiceExitStopTimedOut and abandoned is true. The new loop gives the same sequence and values. If a result and a stop request are both present at the first wait, both forms take the result and never report SERVICE_STOP_PENDING.

No caller notices anything, since RunService and its options keep their form. Tests should pin down an interrogation followed by a stop, a run function that ends by itself with success and with an error, and one that outlives a short stopWait. These need a real service process, so I still have to check how far the existing Windows tests cover them.

@@ -312,6 +312,16 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(wait.count(), 0, 0xFFFFFFFE));
 }
 
+// Waits for the next control request; nullopt once the run function's result is there.
+std::optional<DWORD> nextControl(ServiceRun& s) {
+  std::unique_lock lock(s.mu);
+  s.changed.wait(lock, [&] { return s.result.has_value() || !s.controls.empty(); });
+  if (s.result) return std::nullopt;
+  const DWORD control = s.controls.front();
+  s.controls.pop_front();
+  return control;
+}
+
 void WINAPI serviceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
   ServiceRun& s = *g_run;
   s.statusHandle = ::RegisterServiceCtrlHandlerExW(s.name.c_str(), controlHandler, &s);
@@ -335,26 +345,19 @@
 
   int exitStatus = 0;
   bool abandoned = false;
-  std::unique_lock lock(s.mu);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.result.has_value() || !s.controls.empty(); });
-    if (s.result) {
-      exitStatus = exitStatusOf(*s.result);
-      break;
-    }
-    const DWORD control = s.controls.front();
-    s.controls.pop_front();
-    if (control == SERVICE_CONTROL_INTERROGATE) {
-      lock.unlock();
+    const std::optional<DWORD> control = nextControl(s);
+    if (control && *control == SERVICE_CONTROL_INTERROGATE) {
       reportCurrent(s);
-      lock.lock();
       continue;
     }
-    // Stop or shutdown.
-    lock.unlock();
-    reportStatus(s, SERVICE_STOP_PENDING, 0, clampMillis(s.options.stopWait));
-    cancel();
-    lock.lock();
+    if (control) {
+      // Stop or shutdown.
+      reportStatus(s, SERVICE_STOP_PENDING, 0, clampMillis(s.options.stopWait));
+      cancel();
+    }
+    // Without a control the result is already there, and this does not wait.
+    std::unique_lock lock(s.mu);
     if (s.changed.wait_for(lock, s.options.stopWait, [&] { return s.result.has_value(); })) {
       exitStatus = exitStatusOf(*s.result);
     } else {
@@ -363,7 +366,6 @@
     }
     break;
   }
-  lock.unlock();
   cancel();
   if (abandoned) {
     runner.detach();
